A DDS picture that ends before the last mip level its header states passes the read-back check today. It is compared with the built bytes, read as a picture and counted as readable, although its smaller levels are missing. The check should refuse such a picture, with a message saying how many levels it holds, how many it should hold, and which level is cut short by how much. Stated levels beyond 1 x 1 must not count as missing, and a header that states no level count should ask for one level. Other messages and the totals of good files stay as they are.

The DDS branch of `check_one` does very little today. It calls `read_dds` on the bytes, turns an error into "does not read as a DDS picture", and otherwise increments `totals.dds`. The `TextureRecord` that comes back is never looked at, so the number of levels in it plays no part in the verdict.

That matters because of how `read_dds` is declared to behave. It takes the levels that fit, largest first, down to 1 x 1 or the header's level count, and it fails with "keine Bilddaten" when there is no picture data at all. A file that ends early is therefore not an error for it, as long as the largest level is complete. It returns a shorter `mips` vector, and that vector is the only trace of the missing data.

The byte comparison that runs earlier in `check_one` cannot catch this either. It proves that the disk holds what the build holds, so if the build itself produced a short picture, both sides are equally short and compare equal. The comment there already says that a later failure lies in what was built, not in the writing. A missing level is such a failure, and the comment should mention it beside parse failures.

Take a DXT1 picture of 8 x 8 pixels whose header states 4 levels. The levels take 32, 8, 8 and 8 bytes, so with the 128-byte header the complete file has 184 bytes. If the build drops the last level, the file has 176 bytes. Today `read_dds` gives three levels, the branch sees no error, and `totals.dds` goes up by one. With the new check the same file fails with "map.dds: the DDS picture holds 3 of 4 levels, level 4 (1 x 1) needs 8 B, 0 B are left". If the file is cut at 180 bytes instead, the message ends with 4 B left.

I could make `read_dds` itself strict, but that is the wrong place. Its tolerance is part of its stated contract, and other code probably relies on it to open pictures that are less than perfect. The read-back check has the opposite duty, since it vouches for what the build made. So the stricter rule belongs here, applied to the result that `read_dds` already returns. I put it into a `check_picture` function with the same signature as `check_package`, so both kinds of file are handled alike in `check_one`, and the existing error message moves there unchanged.

The record does not carry the stated level count, so I have to read it from the file. It is the little-endian 32-bit word at offset 28, counted from the magic. A small helper assembles it from four bytes, which avoids any alignment or host byte order question. No length test is needed before that read, because `read_dds` has succeeded by then: the 128-byte header and at least one level must be present. The same fact makes `mips.front()` safe, and I want a comment to say so, because the safety depends on the order of the calls.

The stated count cannot be used raw. Some headers state more levels than the size allows, and `read_dds` stops at 1 x 1 whatever the header says. An 8 x 8 picture whose header states 10 levels can only ever give 4, and refusing it would be wrong. The full chain length is `std::bit_width` of the longer side: 8 gives 4, 256 gives 9, and 5 gives 3 for the sides 5, 2 and 1. I clamp the stated count to that number. A side of 0 is raised to 1 first, in line with how `dds_level_size` treats it, so the upper bound of the clamp is never below its lower bound.

The lower bound of the clamp handles a stated count of 0. Writers commonly leave the field at 0 for a picture without smaller levels, so I read it as one level. I also ignore the header flag that marks the count as valid, because not every writer sets it, and `read_dds` is described as going by the count. Whether it also consults the flag still has to be checked, but a picture that states a count and lacks the data deserves the failure either way.

For the message I want more than two counts, because whoever debugs the build needs to know where the data stops. The first missing level has the index `mips.size()`, and its sides are the largest level's sides shifted right by that index. The index is below the clamped count, which is at most 32, so the shift is always defined for a 32-bit side. `dds_level_size` gives the bytes this level needs, and the remainder follows from subtracting the header and the sizes of the levels already taken from the file size. The message counts levels from 1, so "holds 3 of 4" and "level 4" agree.

I deliberately leave one neighbouring case alone: bytes after the last level. `read_dds` documents that it ignores them, and they do no harm to a reader that follows the header. Refusing them would be a different rule, with a greater chance of turning away pictures that work.

For callers, the signatures and the report line stay the same, and a complete picture still adds one to `totals.dds`. What changes is that a short picture now ends the run with an error, like any other failed file. The status code in `patch` also runs this check over an installed content folder, so an installation that contains such a picture will show the failure there too. That is the intended effect, since the picture is faulty wherever it is found.

Tests should pin down both sides of the limit. The 184-byte picture must pass and count as one DDS, while 176 and 180 bytes must fail with the exact numbers above. An 8 x 8 picture that states 10 levels and holds 4 must pass, and so must one that states 0 and holds only the largest level. A non-square case such as 8 x 2 is worth adding, because it shows that the longer side decides the chain length and that the shorter side is printed as 1, not 0. The implementation needs `<algorithm>` and `<bit>` from the standard library, and the texture types header because it now names `TextureMip` directly.

@@ -1,13 +1,16 @@
 /*
  * Reads written files back from disk, compares them with the bytes the build holds, then parses
- * packages and DDS pictures according to the ending of their names. The loop hands one name and
- * one built file at a time to check_one, which reads through the given FileOps and adds to a
- * shared LooseCheckTotals. The first failure ends the run with its message and the totals gathered
+ * packages and DDS pictures according to the ending of their names. A DDS picture must also hold
+ * the levels that its header states. The loop hands one name and one built file at a time to
+ * check_one, which reads through the given FileOps and adds to a shared LooseCheckTotals. The
+ * first failure ends the run with its message and the totals gathered
  * so far are dropped. The variant with the report line calls the totals variant and formats what
  * it returns.
  */
 #include "loose/loose_check.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fmt/format.h>
 
@@ -15,10 +18,14 @@
 #include "loose/entry_path.h"
 #include "staticmesh/mesh_jump_marks.h"
 #include "text/utf8.h"
+#include "textur/texture_types.h"
 #include "upkg/package.h"
 
 namespace bs {
 namespace {
+
+// Where a DDS file's header states its number of levels, counted from the magic.
+constexpr std::size_t kDdsLevelCountOffset = 28;
 
 // The text after the name's last dot (the whole name without one), lower-cased.
 std::string kind_of(std::string_view name) {
@@ -50,6 +57,49 @@
   return {};
 }
 
+// The little-endian 32-bit word at `offset`; the caller knows that it lies inside the bytes.
+std::uint32_t header_word(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return word;
+}
+
+// The number of levels a DDS file has to hold: what its header states, but at least the largest
+// level (a header may state 0) and no more than the chain down to 1 x 1 has.
+std::size_t owed_levels(std::span<const std::uint8_t> bytes, const TextureMip& largest) {
+  const std::uint32_t stated = header_word(bytes, kDdsLevelCountOffset);
+  // Each level halves the sides, rounding down, so the longer side's bit width is the length of
+  // the full chain: 8 gives 4 levels (8, 4, 2, 1), 5 gives 3 (5, 2, 1).
+  const auto longer_side = std::max<std::uint32_t>({largest.usize, largest.vsize, 1});
+  const auto full_chain = static_cast<std::uint32_t>(std::bit_width(longer_side));
+  return std::clamp<std::uint32_t>(stated, 1, full_chain);
+}
+
+// A DDS picture must read, and hold every level it owes.
+std::expected<void, std::string> check_picture(std::string_view name, std::span<const std::uint8_t> bytes) {
+  const auto texture = read_dds(bytes);
+  if (!texture) {
+    return std::unexpected(fmt::format("{} does not read as a DDS picture (detail: {})", name, texture.error()));
+  }
+  // read_dds takes the levels that fit and refuses a file without any, so the header and the
+  // largest level are there, but a file that ends early only shows in the number of levels.
+  const TextureMip& largest = texture->mips.front();
+  const std::size_t held = texture->mips.size();
+  const std::size_t owed = owed_levels(bytes, largest);
+  if (held >= owed) return {};
+
+  std::uint64_t taken = kDdsHeaderSize;
+  for (const TextureMip& mip : texture->mips) taken += mip.data.size();
+  // The first missing level has the index `held`, which is below 32 here.
+  const auto width = std::max<std::uint32_t>(largest.usize >> held, 1);
+  const auto height = std::max<std::uint32_t>(largest.vsize >> held, 1);
+  return std::unexpected(
+      fmt::format("{}: the DDS picture holds {} of {} levels, level {} ({} x {}) needs {} B, {} B are left", name, held,
+                  owed, held + 1, width, height, dds_level_size(texture->format, width, height), bytes.size() - taken));
+}
+
 std::expected<void, std::string> check_one(FileOps& ops, const std::filesystem::path& folder, const std::string& name,
                                            const LooseFile& built, LooseCheckTotals& totals) {
   // A name that would leave the folder is refused here, before anything is read.
@@ -58,7 +108,7 @@
   const auto bytes = ops.read_file(*path);
   if (!bytes) return std::unexpected(fmt::format("{}: {}", path_to_utf8(*path), file_error_reason(ops, bytes.error())));
   // Vector comparison covers the length as well. From here on the bytes equal the built ones, so a
-  // parse failure below lies in what was built, not in the writing.
+  // parse failure or a missing picture level below lies in what was built, not in the writing.
   if (*bytes != built.bytes) return std::unexpected(fmt::format("{}: the loose file differs from what was built", name));
 
   const std::string kind = kind_of(name);
@@ -76,10 +126,7 @@
       totals.marks += marks->clean;
     }
   } else if (kind == "dds") {
-    const auto texture = read_dds(*bytes);
-    if (!texture) {
-      return std::unexpected(fmt::format("{} does not read as a DDS picture (detail: {})", name, texture.error()));
-    }
+    if (auto picture = check_picture(name, *bytes); !picture) return picture;
     ++totals.dds;
   }
   return {};
